`pricelist pdf` takes `--report NAME`, but the command line offers no way to learn which names exist. A script author has to look into PRINT/ or open the program, and cannot tell which report is used when `--report` is left out.

Add `--list-reports` to `pricelist pdf`. It takes no output file and prints the reports available for the price list that the other options describe, one per line with the file name first, and marks the report a print would use by default. Combining it with a file or with `--report` is a wrong command line. Ordinary PDF output stays as it is.

The `--report` option expects the name of a form in PRINT/ without its extension, and its help text gives `_CENSKP` as the only example. Everything needed to answer "which names can I give here?" is already at hand further down: the function computes the module, asks `priceList.formName` for the name, and walks `output::reportCatalogue(s, module)` to find the matching row. The catalogue is read but never shown, so somebody writing a script has to guess.

The guess matters because a wrong name is not caught at the lookup. When no catalogue row matches, `chosen` stays the fallback row built from the name alone, and the run goes on to load the data. Probably the missing form is reported only by `output::exportReportPdf`, after the price list has been read. I do not want to turn that fallback into an error, since a form that lies in PRINT/ without a catalogue row may be usable today. Showing the valid names helps without taking anything away.

The list depends on the module, and the module comes from `request.context`, which `priceList.apply` fills from the session and the options. So the listing cannot be answered before the session is open. It has to follow the same path as a print up to the form choice and then stop. That is also what makes it useful: with the same price-list options, the list shows the catalogue that the print would search. It ends before `loadPriceListData`, so no price-list data is read for it, and it leaves through `finish(0)` like the other exits after start-up.

A separate subcommand would be the other obvious shape. However, `isPriceListPdf` accepts exactly "pdf" after "pricelist", and `main` dispatches on that function, so a new word would need changes elsewhere and a second copy of the option handling. A flag on the existing command reuses the parser, the checks and the request as they are.

The argument check needs care. Today an empty result of `priceList.file` means the usage text and status 2, and that result is empty both for a missing file and for surplus words. With the flag set, the right shape is the two command words and nothing else, so I compare `parser.positionalArguments()` with "pricelist" and "pdf" exactly. A stray `out.pdf` beside `--list-reports` then gives the usage text instead of being ignored, which would leave a caller waiting for a PDF that never appears. Without the flag, the condition is still that `file` is not empty.

I also refuse `--report` together with `--list-reports`. `formName` returns the named report when one is given, so the mark would merely repeat the caller's own word and no longer show the default. Refusing it with a message and status 2 fits the other command-line checks here, which run before any session is opened. With that combination excluded, `parser.value(report)` is empty during a listing, and `name` is the user's default or the standard report.

The mark must agree with what a print does. The present loop compares `Soubor` with `name` case-insensitively and overwrites `chosen` on every match, so the last match wins. I move that rule into `reportIndex`, which searches from the end and returns the first hit, and both the print and the listing call it. Take rows with `Soubor` equal to "_CENSKP", "Cenik" and "cenik", and the name "CENIK". The present loop ends with the third row, and `reportIndex` returns 2, which is the same row. For a name "JINY" the loop leaves the fallback row alone, and `reportIndex` returns -1, so the fallback stays again.

Each line holds `Soubor`, `Nazev` and `Popis` separated by tabs, and the default report has a fourth field with an asterisk. The file name comes first because it is the value to pass back to `--report`, so a script can take the first field without caring about the mark. `Nazev` and `Popis` are texts that users can enter, so I pass them through `simplified()`, which turns a tab or line break into a single space and keeps one report on one line. `Soubor` is printed as it is, because altering it could make it useless as an argument.

One case would otherwise be puzzling: the user's stored default may name a report that is no longer in the catalogue. No line gets the mark then, although a print would still try that name through the fallback row. The listing says so on standard error and gives the name, while standard output keeps nothing but report lines. The status stays 0, because the list itself is complete.

As an example, `pricelist pdf --list-reports` is an unknown option today, so `parser.process` ends the program with Qt's own error message. Under the new lines it opens the session, prints lines such as "_CENSKP", the title and the description, and returns 0. A plain `pricelist pdf` without a file still returns 2, and its usage text now has a second line showing the listing form. I also adjust the help for FILE.pdf so that it says the file is left out with the new option.

Tests should pin down that the listing returns 0, writes no PDF and marks exactly one line when the default is in the catalogue. They should also cover status 2 for the flag with a file and for the flag with `--report`, and the last-match rule with two rows whose names differ only in case. An ordinary print with a catalogued name and one with an uncatalogued name should pick the same rows as before. The comment on `priceListPdf` in its header speaks of 0 when the PDF was written, and it deserves a mention of the listing at some later point.

@@ -3,7 +3,8 @@
  * The command line is checked before any session, so those failures return 2, and every later exit
  * goes through endCommand. After that come apply, the choice of the form, and the loading of the
  * data. The chosen report is looked up in the module's report catalogue and rendered through the
- * report runner to the PDF path, which is printed on success.
+ * report runner to the PDF path, which is printed on success. With --list-reports the command
+ * stops after the choice of the form and prints that catalogue; no data is loaded and no PDF made.
  */
 #include "cli/PriceListPdf.h"
 #include "cli/CliSupport.h"
@@ -20,6 +21,37 @@
 #include <memory>
 
 namespace cli {
+
+namespace {
+
+// The catalogue row a print takes for a report name: Soubor matches case-insensitively and the
+// last match wins; -1 when the catalogue has no such report.
+qsizetype reportIndex(const QList<output::ReportRow> &reports, const QString &name)
+{
+    for (qsizetype i = reports.size() - 1; i >= 0; --i)
+        if (reports.at(i).Soubor.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One line per report on standard output: file name, title and description separated by tabs, and
+// a fourth field "*" on the report a print would use. Titles and descriptions are typed by users,
+// so line breaks and tabs in them become spaces.
+void printReports(const QList<output::ReportRow> &reports, const QString &name)
+{
+    const qsizetype used = reportIndex(reports, name);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const output::ReportRow &r = reports.at(i);
+        QStringList fields{r.Soubor, r.Nazev.simplified(), r.Popis.simplified()};
+        if (i == used)
+            fields.append(QStringLiteral("*"));
+        out(fields.join(QLatin1Char('\t')));
+    }
+    if (used < 0)
+        err(QStringLiteral("Výchozí sestava není v seznamu: ") + name);
+}
+
+} // namespace
 
 // The program name is skipped, and the word after "pricelist" must be exactly "pdf".
 bool isPriceListPdf(const QStringList &arguments)
@@ -42,10 +74,14 @@
                                   QStringLiteral("Tisková sestava (název souboru v PRINT/ bez přípony, např. _CENSKP); jinak "
                                                  "výchozí sestava uživatele, nebo standardní (dealerská) sestava."),
                                   QStringLiteral("NAME"));
+    const auto listReports = addOption(parser, QStringLiteral("list-reports"),
+                                       QStringLiteral("Jen vypsat sestavy pro --report (soubor, název, popis); "
+                                                      "výchozí sestava je označena \"*\"."));
     // true adds the --group option, which the export command does not have.
     const PriceListOptions priceList(parser, true);
     parser.addPositionalArgument(QStringLiteral("pricelist pdf"), QStringLiteral("Ceník do PDF."));
-    parser.addPositionalArgument(QStringLiteral("FILE.pdf"), QStringLiteral("Výstupní soubor PDF."));
+    parser.addPositionalArgument(QStringLiteral("FILE.pdf"),
+                                 QStringLiteral("Výstupní soubor PDF; s --list-reports se neuvádí."));
     parser.process(arguments);
 
     const auto usage = [&](const QString &text) {
@@ -54,9 +90,17 @@
     };
     // Empty both for a missing file and for extra positional arguments after "pdf".
     const QString file = priceList.file(QStringLiteral("pdf"));
-    if (file.isEmpty())
+    // The list of reports takes no file, so only the two command words may stand there.
+    const bool listing = parser.isSet(listReports);
+    const bool wordsFit = listing
+        ? parser.positionalArguments() == QStringList{QStringLiteral("pricelist"), QStringLiteral("pdf")}
+        : !file.isEmpty();
+    if (!wordsFit)
         return usage(QStringLiteral("Použití: kvindal-cli pricelist pdf FILE.pdf [--report NAME] [--sheet LIST ...] "
-                                    "[--group N ...] [--dealer HLADINA[:s] ...]"));
+                                    "[--group N ...] [--dealer HLADINA[:s] ...]\n"
+                                    "   nebo: kvindal-cli pricelist pdf --list-reports"));
+    if (listing && parser.isSet(report))
+        return usage(QStringLiteral("Volby --report a --list-reports nelze použít současně."));
     if (parser.isSet(report) && !output::isBareName(parser.value(report)))
         return usage(QStringLiteral("Sestava se zadává názvem souboru v PRINT/ bez složky: ") + parser.value(report));
     if (const QString problem = priceList.problem(); !problem.isEmpty())
@@ -81,13 +125,16 @@
     // for the form choice, the catalogue lookup and the print source alike.
     const int module = pricelist::printModule(request.context, false);
     const QString name = priceList.formName(s, request, module, parser.value(report));
+    const QList<output::ReportRow> reports = output::reportCatalogue(s, module);
+    if (listing) {
+        printReports(reports, name);
+        return finish(0);
+    }
     // A fallback row built from the name alone, flagged by whether the name starts with "_". The
-    // loop below replaces it with a catalogue row whose Soubor matches case-insensitively, the
-    // last match winning.
+    // catalogue row of that name replaces it when there is one.
     output::ReportRow chosen{name.startsWith(QLatin1Char('_')), name, name, QString(), 1};
-    for (const output::ReportRow &r : output::reportCatalogue(s, module))
-        if (r.Soubor.compare(name, Qt::CaseInsensitive) == 0)
-            chosen = r;
+    if (const qsizetype at = reportIndex(reports, name); at >= 0)
+        chosen = reports.at(at);
 
     std::optional<output::DotNetDataSet> loaded = loadPriceListData(s, request, progress);
     if (!loaded)
